Fix how the tree builder sizes the attribute table room of its node blocks. The next block's room is meant to follow what the previous block's nodes wanted, but tables that did not fit are not counted unless the previous room was almost completely used. For elements with many attributes, the first block can turn away every table, and the next block then gets even less room per node. Their tables end up allocated one by one, which is the cost the blocks exist to avoid. Tables that found no room should count towards the next block's size. Documents without attributes must stay as cheap as today, and read results must not change.

In `new_slab`, the builder looks at the arena of the previous block and derives `table_per_node_` for the next one. It only knows how many bytes were placed, `used`, and it infers that the block ran out of room when the unused part is less than a sixteenth of `region`. In that case it doubles the figure; otherwise it takes the average bytes placed per node plus 8. The comment above the function promises a size based on what the nodes wanted, but bytes placed and bytes wanted are different quantities as soon as one table has been turned away.

The inference fails when tables are large compared with the room. `BlockArena::take` returns null if a request does not fit and leaves `next` where it was, so a refusal leaves no trace, and the space it could not use looks like spare room. The larger the tables, the more space is left over, and the more confidently the present code concludes that the block was generous.

Take elements with 20 attributes each, assuming the map is sized for all of them at once and the pool hands out the size requested. Their map has 32 slots, and its table takes 1080 bytes. The first block has 8 nodes at 64 bytes each, so 512 bytes, and no table fits. `used` is 0, 512 is not below 32, and the next figure is 0 + 8. The second block therefore has 128 bytes for 16 nodes, and the blocks after it also start from 8 bytes per node until one is big enough to hold a single table. With refusals counted, the first block reports 8640 wanted bytes, which is 1080 per node. The next figure is 1088, and 16 nodes get 17408 bytes, enough for their 17280.

A milder case shows the same flaw. With 5 attributes a table takes 288 bytes, so the first block places one and has 224 bytes left. The present code settles on 36 + 8 = 44 bytes per node, which gives the second block 704 bytes and room for two tables out of 16. Counting the seven refused tables gives 288 + 8 = 296 per node, and all 16 fit.

I could loosen the one-sixteenth threshold, but any fixed fraction is wrong for some table size, and doubling from a figure near 8 takes many blocks to catch up. Measuring demand directly is simpler. `add_element` can compare `arena.next` before and after the attribute scan: if it has not moved and the map has a table, that table was allocated elsewhere. The arena gives no count of refusals, and its header stays as it is, so the builder keeps the running total itself and clears it whenever a new block is sized.

The size of a refused table has to come from the map's public `capacity()` and `Entry`, because its table header type is private. I therefore add up the header's key and two 32-bit fields, the entries and one tag byte per slot, and round up to 8 as the arena does. If that layout ever changes, the figure becomes an estimate, which affects only how much room is reserved and not correctness. A map without a table must count as zero, because a tag can have a region that holds only whitespace.

Once demand is known, the doubling and the comparison with the old figure have no purpose, so one formula covers both cases: wanted bytes per node plus 8, still limited to 4096. Without attributes that gives 8, exactly as today. One deliberate difference is that a block filled almost to the end with nothing refused no longer doubles the next figure. If later elements want more, their refusals are counted and the following block adapts.

Results do not depend on where a table lives, so the existing tree tests should hold unchanged. A useful new test would read many siblings with 20 attributes each and check, through `slabs()`, that the map entries of nodes in the second block lie inside that block's memory. A companion case without attributes could pin down that later blocks stay small. Mixed documents can still overflow a block when their demand rises, and that remains acceptable because those tables are simply allocated on their own.

@@ -37,6 +37,16 @@
 ReadError index_failure(const index::IndexError& e, uint64_t doc_len) {
   if (e.kind == index::IndexError::Kind::Overrun) return ReadError::malformed(doc_len, "unexpected end of document");
   return ReadError{ReadError::Kind::Index, 0, e.text()};
+}
+
+// What the table of `attrs` takes of a node block: its header (the key, the
+// capacity and the size), the entries and one tag byte per slot, rounded up
+// as the block's arena does. Nothing for a map without a table.
+size_t table_bytes(const AttrMap& attrs) noexcept {
+  const size_t cap = attrs.capacity();
+  if (cap == 0) return 0;
+  const size_t bytes = sizeof(MapKey) + 2 * sizeof(uint32_t) + cap * (sizeof(AttrMap::Entry) + 1);
+  return (bytes + 7) & ~size_t{7};
 }
 
 // An element of the root's subtree that is not closed yet.
@@ -144,6 +154,7 @@
 
   BuiltTree tree_;                  // blocks in document order
   size_t table_per_node_ = 64;      // attribute table bytes per node in the next block
+  size_t refused_ = 0;              // bytes of tables the last block had no room for
   Node** lists_next_ = nullptr;     // room for child lists, held by the document
   Node** lists_end_ = nullptr;
   size_t list_block_ = 64;          // pointers in the next block of that room
@@ -153,9 +164,11 @@
 // large one few allocations.
 //
 // Each block also has room for its nodes' attribute tables, sized by what
-// the nodes of the block before wanted: more than they used when they ran
-// out of room (later tables are allocated one by one), a little spare
-// otherwise, so documents without attributes spend almost nothing on it.
+// the nodes of the block before wanted: the tables placed in that block, the
+// ones it had no room for (those were allocated one by one), and a little
+// spare, so documents without attributes spend almost nothing on it. What
+// was left over in that block says nothing about this: large tables leave
+// much of a small region unused.
 NodeSlab* TreeBuilder::new_slab() {
   auto& slabs = tree_.slabs_;
   slabs.reserve(slabs.size() + 1);
@@ -164,11 +177,10 @@
     NodeSlab* prev = slabs.back();
     cap = std::min<size_t>(prev->capacity * 2, 256);
     const char* start = reinterpret_cast<const char*>(prev->node(prev->capacity));
-    const size_t region = static_cast<size_t>(prev->arena.end - start);
-    const size_t used = static_cast<size_t>(prev->arena.next - start);
-    const size_t per_node = used / prev->used;
-    table_per_node_ = region - used < region / 16 ? std::max(per_node, table_per_node_) * 2 : per_node + 8;
-    table_per_node_ = std::min<size_t>(table_per_node_, 4096);
+    const size_t placed = static_cast<size_t>(prev->arena.next - start);
+    const size_t per_node = (placed + refused_) / prev->used;
+    table_per_node_ = std::min<size_t>(per_node + 8, 4096);
+    refused_ = 0;
   }
   doc_->retain();
   NodeSlab* slab = NodeSlab::create(SourceHandle(doc_), cap, cap * table_per_node_);
@@ -245,11 +257,16 @@
 Node* TreeBuilder::add_element(const Scanner::NameAndRegion& nr) {
   Node* n = new_node(nr.name.start, nr.name.end);
   if (nr.region.size() != 0) {
-    auto scanned = scan_.scan_attributes(nr.region, n->rec.attrs, map_key_, &n->rec.slab->arena);
+    BlockArena& arena = n->rec.slab->arena;
+    const char* const before = arena.next;
+    auto scanned = scan_.scan_attributes(nr.region, n->rec.attrs, map_key_, &arena);
     if (!scanned) [[unlikely]] {
       failed(std::move(scanned));
       return nullptr;
     }
+    // An arena that has not moved had no room for the map's table, if it has
+    // one: the next block is sized with it in mind.
+    if (arena.next == before) refused_ += table_bytes(n->rec.attrs);
   }
   return n;
 }
